The cube shadow map seam test checks the edge rings only on the faces beside the slab's face. A mend that went wrong on the slab's own face would pass unnoticed. Check the three outermost rings there too, at the middle of each edge.

The seam test compares depths at pixels that CubeShadowMapNeighbour returns for positions beyond the edge of slabFace, so every value it compares belongs to a face that holds the empty depth apart from what the mend brings in. The seam code replaces the two outermost rings of every face, so an edge has two mended sides. If the slab's own face were left as the filter made it, or if its taps were clamped at its edge instead of crossing it, these comparisons would still hold.

The expected values follow from the same tap count that the comment already uses. A pixel in column 0 of slabFace averages columns -2 to 2. Two of those five columns lie on the empty neighbour, which makes 10 empty taps of 25 and a mean of 0.4 * Empty. Column 1 reaches one column across, so it has 5 empty taps and a mean of 0.2 * Empty. Column 2 reaches no neighbour and should hold only a finite slab depth. The slab stands 500 units from the light, so its depth is negligible beside a tolerance of 1e-12 * Empty, and 0.0 serves as the expected value for that ring.

I put this in a second loop after the existing one, because these pixels are addressed directly on slabFace and need no neighbour lookup. It visits the middle of all four edges, since a mistake could affect the low side of a face and not the high side. The failure message says that the pixel is on the slab, which tells the two loops apart.

For example, suppose the mend skipped slabFace. Pixel (0, mid) would then hold a depth of probably some hundreds of units. The present check never reads that pixel, while the new one expects 0.4 * Empty and fails. The third ring is a weaker check: it shows that no empty depth leaks that far in, but it cannot tell an untouched pixel from one averaged over slab pixels alone. I do not compare it with an exact slab depth, because that would tie the test to the filter's own result.

@@ -137,7 +137,10 @@
   // empty depth, the largest double, everywhere. The seams are mended with
   // the 5 x 5 mean across the edge: beside the slab's face, a pixel on the
   // edge has 10 of its 25 taps on the slab (two columns of five), the next
-  // one in has 5, and the third is left as the filter made it.
+  // one in has 5, and the third is left as the filter made it. On the slab's
+  // own face it is the other way round: a pixel on the edge has 10 of its 25
+  // taps on the empty face beside it, the next one in has 5, and no empty
+  // depth reaches the third.
   scene = std::make_unique<RenderScene>(Side, Side);
   access = EngineTestAccess(scene->engine);
   scene->Material("Matt", [](TEXTURE_LINK&) {});
@@ -171,6 +174,15 @@
           << "ring " << ring << " at " << x << ", " << y;
     }
   }
+  // The slab's own depth, some hundreds of units, is lost in the tolerance.
+  const double expectedOnSlab[] = {0.4 * Empty, 0.2 * Empty, 0.0};
+  for (int ring = 0; ring < 3; ++ring) {
+    // The middle of each edge of the slab's face, `ring` pixels in from it.
+    const int inside[4][2] = {{ring, mid}, {size - 1 - ring, mid}, {mid, ring}, {mid, size - 1 - ring}};
+    for (const auto& [x, y] : inside)
+      EXPECT_NEAR(depth(slabFace, x, y), expectedOnSlab[ring], 1e-12 * Empty)
+          << "ring " << ring << " on the slab's face at " << x << ", " << y;
+  }
 }
 
 namespace {
